While the curve pages wait for the radio, the window keeps handling events, so clicks and scroll moves can act in the middle of a step. A second Start click can run a step inside itself. An abort can close a run that then carries on, and a late move can be recorded as a reading nobody measured. Extra Start clicks during a wait should do nothing. An abort click should be asked about once the step or send is over. The radio should end up on the bar's last position, and recorded values should be those shown when the step was left.

StartClick, AbortClick and ScrollChanged are written as if each runs to its end before the next one begins. The link layer does not promise that: every wait in the radio protocol keeps the window's events serviced. The page connects its buttons and its bar straight to these three functions. A click or a drag can therefore arrive while ExitTransparentTXMode or sendValue is still waiting for the radio, and it then runs on top of the function that made the call.

The worst case for the readings is a second click on the Start button during NextStep. Take the power page in step 1 with the bar at 512, and suppose the stored curve seeds step 2 at 600. The first click waits in ExitTransparentTXMode, and the second click enters NextStep with m_step probably still 1, since the step should advance only after SetUpStep succeeds. If its calls go through, the inner NextStep stores 512 in m_values[0] and seeds the bar with 600. When the outer NextStep resumes, it reads the bar again and overwrites m_values[0] with 600. The curve would then be computed from a seed instead of a measurement.

Even one click has a gap. NextStep reads m_view.scrollValue() after transmit mode has ended, and Finish does the same for m_values[3]. On the modulation page, suppose the deviation is set with the bar at 120, and the bar is nudged to 135 while the exit command waits. Today 135 is recorded, although the technician measured at 120. If the value is read before the exit command is sent, 120 is recorded, and a move that comes too late cannot change it.

Abort has the opposite problem: it ends too much, too early. AbandonRun restores channel 1 and calls Reset, but the interrupted NextStep is still on the stack and goes on to SetUpStep. That function probably writes the test channel again, and WriteChanDataToUnit hooks the radio when needed, so the released hook may not stop it. The user would read that the run is aborted while the radio holds a test channel. Putting the question off until the running step has returned removes that overlap.

I want one flag, g_bTalking, that is set for the whole of a step and for the whole of a scroll send. It sits at file scope because both pages talk to the same radio. It also fits here because a new member would have to be declared in the header, which should stay as it is. Disabling the buttons through the view is not an option either, because CurveAdjustView has no call for that; showRunControls hides the abort button and the bar but does not touch the Start button.

The three kinds of input need different treatment. A Start click during a wait is dropped, because remembering it would skip a step that nobody has measured yet. The check has to come before m_TestChan is reset, since even that assignment would disturb a step that is setting its own transmit frequency. An abort click is remembered in g_bAbortAsked, because someone who wants to stop should not have to click twice. When the step or send is over, AbortClick runs and asks its usual question. If the run has ended by then, the existing check of m_step makes it return without asking.

A scroll move also has to be remembered, or the radio would be left on an older position than the bar shows. ScrollChanged stores the position in g_MovedTo, and SendLatest sends again until no newer position has arrived. If the bar goes from 200 to 210 and then to 220 while 200 is being sent, today 210 and 220 each start a send inside the one that is waiting. With SendLatest the radio gets 200 and then 220. Skipping 210 is harmless, because only the final position is measured, and the label still follows every move.

SendLatest works with the values passed to ScrollChanged and does not compare them with m_view.scrollValue(). A caller may pass a value without moving a real bar, and a loop that waited for the two to agree might then never end. It also overwrites g_MovedTo when it starts, so a position left from the previous step cannot reach the radio. In SetUpStep it starts from the bar's present position, which covers a move made after the seeding but before the first send. The whole loop counts as one call in Checked, so comm error numbers do not shift.

AbandonRun talks to the radio as well, so it has to set the flag too; otherwise a Start click during the restore could begin a step in a run that is closing. It puts back the previous state of the flag instead of clearing it, because the window can reach it directly through TuneProcedure, possibly during a step. It also takes the value in progress before leaving transmit mode, for the same reason as NextStep does.

That direct route stays immediate, because AbandonRun returns nothing and its caller presumably expects the radio to be free afterwards. Whether the window can really take it while a step waits still has to be checked, and that belongs with the window's own code. Here I am dealing with the page's clicks and moves.

When nothing arrives during a wait, the order of radio calls is unchanged. StartClick and ScrollChanged each have a single path from setting the flag to clearing it, so no early return can leave it set. The comments that describe when values are read, and the one promising that every scroll change is sent, stop being accurate and need rewording.

Tests can use a clock double whose processEvents calls back into the procedure. One should click Start during the exit command and expect step 2 with the first value still 512. Another should move the bar from 120 to 135 in the same wait and expect 120. A third should click abort during a step and expect the question only after that step's radio traffic, followed by the aborted text when the answer is Ok. A last one should move the bar twice during a send and check that the final position goes out last.

@@ -3,7 +3,8 @@
  * texts, curve cells, scroll range and the call that sends a scroll value to the radio. Start
  * hooks, saves group 1 channel 1, reads the stored curve and decodes it into one seed per step.
  * Each step writes a test channel transmitting on that step's curve frequency, seeds the scroll
- * bar and enters transparent transmit mode; from then on every scroll change is sent live. Finish
+ * bar and enters transparent transmit mode; from then on scroll changes are sent live, only the
+ * latest of those that come while the radio is still answering. Finish
  * encodes the four chosen values, writes the curve and puts channel 1 back. Each run ends in
  * Reset, which unhooks, resets the page and closes the log entry at most once.
  */
@@ -70,6 +71,27 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "" : ", ") + std::to_string(values[static_cast<std::size_t>(i)]);
     return text;
+}
+
+// True while a step or a send talks to the radio. The waits inside keep the window's events
+// serviced, so clicks and scroll moves can arrive before it is over. Both pages share the radio
+// and therefore the flag.
+bool g_bTalking = false;
+// What arrived meanwhile: an abort click, and the latest position of the scroll bar.
+bool g_bAbortAsked = false;
+std::optional<int> g_MovedTo;
+
+// Sends value, then the latest position that arrived during the send, until none is left.
+bool SendLatest(const CurveKind &kind, int value)
+{
+    g_MovedTo = value;
+    while (g_MovedTo) {
+        const int next = *g_MovedTo;
+        g_MovedTo.reset();
+        if (!kind.sendValue(next))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,8 +181,13 @@
 
 void CurveAdjust::StartClick()
 {
-    // The test channel goes back to its initial values on every click, before the step sets its
-    // own transmit frequency.
+    // A click that arrives while the radio is being talked to is dropped.
+    if (g_bTalking)
+        return;
+    g_bTalking = true;
+    g_bAbortAsked = false;
+    // The test channel goes back to its initial values on every other click, before the step sets
+    // its own transmit frequency.
     m_screen.m_TestChan = TestChannel;
     if (m_step == 0)
         Start();
@@ -168,6 +195,10 @@
         NextStep();
     else
         Finish();
+    g_bTalking = false;
+    // An abort click during the step is asked about now, if the run is still on.
+    if (g_bAbortAsked)
+        AbortClick();
 }
 
 bool CurveAdjust::Checked(bool ok)
@@ -207,10 +238,10 @@
     if (k == 0)
         m_view.showRunControls(true);
     // Enters transparent transmit mode, selects test source 8 on the modulation page only, then
-    // sends the seeded value once, since the suppressed seeding sent nothing.
+    // sends the bar's value, since neither the suppressed seeding nor a move made meanwhile did.
     return Checked(EnterTransparentTXMode()) &&
            (!m_kind.modulation || Checked(SelectTXTestSource(8))) &&
-           Checked(m_kind.sendValue(m_view.scrollValue()));
+           Checked(SendLatest(m_kind, m_view.scrollValue()));
 }
 
 void CurveAdjust::Start()
@@ -262,9 +293,11 @@
 
 void CurveAdjust::NextStep()
 {
-    // k is the step just measured (1..3). Its value is read after transmit mode ends and stored at
-    // index k-1; then SetUpStep(k) moves to CurveFreqs[k], the frequency of step k+1.
+    // k is the step just measured (1..3). Its value is stored at index k-1 before the radio is
+    // talked to, so a later move of the bar cannot change it; then SetUpStep(k) moves to
+    // CurveFreqs[k], the frequency of step k+1.
     const int k = m_step;
+    m_values[static_cast<std::size_t>(k - 1)] = m_view.scrollValue();
     ShowInstructions(TalkingStep);
     if (!Checked(ExitTransparentTXMode())) {
         Restore();
@@ -283,7 +316,6 @@
             return;
         }
     }
-    m_values[static_cast<std::size_t>(k - 1)] = m_view.scrollValue();
     if (!SetUpStep(k)) {
         Restore();
         return;
@@ -295,13 +327,13 @@
 
 void CurveAdjust::Finish()
 {
+    // The fourth value, too, is read before the radio is talked to.
+    m_values[3] = m_view.scrollValue();
     ShowInstructions(TalkingStep);
     if (!Checked(ExitTransparentTXMode())) {
         Restore();
         return;
     }
-    // The fourth value is read only after transmit mode has ended.
-    m_values[3] = m_view.scrollValue();
     // EncodeCurve gives no bytes when a coefficient does not fit in 16 bits.
     const auto bytes = EncodeCurve(m_values, m_kind.base);
     if (!bytes) {
@@ -366,6 +398,11 @@
     // When idle there is nothing to abort; only an Ok answer abandons the run.
     if (m_step == 0)
         return;
+    // While the radio is being talked to, the question waits until the step or send is over.
+    if (g_bTalking) {
+        g_bAbortAsked = true;
+        return;
+    }
     const MsgAnswer answer = platform().dialogs->message(m_kind.abortQuestion, "ABORT",
                                                          MsgButtons::OkCancel, MsgIcon::Question);
     if (answer != MsgAnswer::Ok)
@@ -375,17 +412,21 @@
 
 void CurveAdjust::AbandonRun()
 {
+    // The value of the step in progress is kept too, so the log lists the values of steps
+    // 1..m_step. It is read before a move during the calls below can change it.
+    m_values[static_cast<std::size_t>(m_step - 1)] = m_view.scrollValue();
+    // Clicks are held off until the run is closed.
+    const bool talking = g_bTalking;
+    g_bTalking = true;
     // Transmit mode is left and channel 1 put back only while still hooked; neither result is
     // checked.
     if (g_bHooked) {
         ExitTransparentTXMode();
         WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false);
     }
-    // The value of the step in progress is kept too, so the log lists the values of steps
-    // 1..m_step.
-    m_values[static_cast<std::size_t>(m_step - 1)] = m_view.scrollValue();
     EndLog("Aborted: values " + PointList(m_values, m_step));
     Reset(AbortedStep);
+    g_bTalking = talking;
 }
 
 void CurveAdjust::ScrollChanged(int value)
@@ -395,6 +436,15 @@
     // sent to the radio, and a failed send asks whether to abort.
     if (m_screen.m_bSuppressScroll || m_step == 0)
         return;
-    if (!m_kind.sendValue(value))
+    // A move that arrives while the radio is being talked to is left to SendLatest.
+    if (g_bTalking) {
+        g_MovedTo = value;
+        return;
+    }
+    g_bTalking = true;
+    g_bAbortAsked = false;
+    const bool sent = SendLatest(m_kind, value);
+    g_bTalking = false;
+    if (!sent || g_bAbortAsked)
         AbortClick();
 }
